The decoration placement test dresses its rooms with mesh sharing turned off, so the patterns that the game merges into one mesh per material are never measured. A merge that moved props onto the corridor, or away from where they stood, would go unnoticed. Please have every theme's side and edge patterns checked in merged form too, in the same kinds of room: no merged part at or above floor level may reach over the floor, the merged result must stay within the area its props occupied, and it must contain more than the ground. The existing check on separate props must stay as strict as it is.

The test builds each room request with mesh sharing fixed to false, and the comment above the request gives the reason: the check measures one renderer at a time and names its parent on failure. That suits a good failure message, but it means only one of the two ways of dressing a room is measured. With sharing on, the decoration code merges a pattern into one mesh per material and switches the source objects off. What is drawn then comes from vertices moved by a different computation, and nothing here looks at where they land.

This matters because the promise of the test is about what stands on the floor the character walks on. If the merge applied the wrong matrix, for instance on a side anchor that is turned half round, the separate props would still pass while the drawn ones stood in the corridor. Both ways of dressing have to keep the same promise, so both should run over the same rooms.

The simplest idea is to flip the argument to true and keep the existing loop. That does not work. A merged mesh holds parts from all along the pattern, so its one box says little about any single prop. The names are gone as well, so `UnderGround` finds no ground among the merged children, and a ground that legitimately reaches beneath the corridor would be treated as a prop. Flipping the argument would also give up the present check, which must stay.

Instead I turn the test body into a fixture method, `CheckEveryRoom`, that takes the sharing flag and passes it to the request. Two tests call it, one with false and one with true. The room walk and the anchor lookup then exist once, and the existing test keeps its name and its per-renderer path. The merged case branches off just before the prop count starts and goes on to the next anchor, so the separate-prop checks and their messages are not touched.

For the measurement itself I use the mesh's clusters, because `Mesh::Combine` keeps each source part as a cluster with its run of indices. A new helper, `ClusterBounds`, follows those indices to the vertices, carries each one into the world and adds it to a `Flat`. I prefer the vertices to the corners of the cluster's stored box: a box around the real points is never larger than the one `WorldBounds` makes from eight transformed corners, so a prop that clears the floor on its own does not fail after the merge merely because a box got looser.

The ground has to be recognised without its name. The separate check already requires the ground's top to be below 0, so height is a usable sign. A merged part whose top is below 0 is allowed under the corridor, and any other part must not overlap the floor. If the ground ever rose to floor level beneath the corridor, it would count as an overlap and fail. The price is that a prop part sunk wholly under the floor passes in merged form, but the separate check still refuses it there.

Staying off the floor is not enough on its own, since a merge that threw everything far away would satisfy it. The source objects remain under the pattern, merely switched off, so their transforms can still be read. I collect their boxes into one `Flat` and the merged parts into another, and require the second to lie within the first. The new `Within` compares both horizontal axes and the top height.

`Within` needs some slack, because the vertices pass through two matrices where the sources pass through one, and the rooms stand ever further from the origin, where floats are coarser. `OVERLAP`, 0.05, is already the distance at which this test stops caring, so I reuse it. I do not ask for equality: the source boxes are built from turned corners and can be larger than the merged vertices, so containment is the strongest claim that holds for a randomly turned prop.

Take a floor from x 190 to 210 and z -8 to 8, and a merged part at x 205 to 206, z 7.5 to 9, with its top at 1. At present the request never asks for a merge, so this part never exists in the test and everything passes. With sharing on, its top is not below 0 and `Overlaps` holds, since 9 is above -7.95 and 7.5 is below 7.95 on z, and x lies well inside. The test fails and prints the part's extent. A ground part over z -2 to 10 with its top at -0.1 is passed over, as it should be.

Now take sources that cover z 8 to 12 and a merge that lands at z 20 to 24. `Overlaps` is false against the same floor, so the floor check alone is content. `Within` compares 24 with 12.05 and fails, which is exactly the displaced merge I want to catch.

Sources and merged meshes are found in one walk that includes inactive objects. `IsActiveAndEnabled` separates them: sources sit on switched-off objects, and a renderer on the pattern's own object is only disabled, so it counts as a source too. Anything still drawn must carry the combined suffix in its name, otherwise a prop left out of the merge would slip in as if it were merged. It must also have clusters, because a mesh without them would give the inner loop nothing to measure.

The present test guards against a pattern with no props, and the merged one needs the same guard. I count the ground renderers among the sources and require more merged parts than that. With one ground plate and no props, one part against one ground renderer fails the comparison. I avoid counting only the parts that rise above the floor, because I cannot be sure that every low prop on the camera side does, and the purpose here is only to prove that props reached the merge.

On failure the reader has to find the pattern without the prop's name, so the merged branch opens a scoped trace with the theme, the room type, the anchor and the pattern, and the message itself adds the material-based name and the extent. Both runs use random rotation and the same number of hand-outs. They draw separately, so the merged result is compared with its own sources and not with the props of the other test. The cost is a second set of rooms per theme and a walk over the merged vertices, which should be acceptable for a test.

@@ -1,9 +1,11 @@
 // Where every theme's decoration lands around each kind of room: the side and edge patterns lie
 // outside the corridor, so that no prop stands on the floor the character walks and fights on,
-// whichever way its anchor is turned.
+// whichever way its anchor is turned, and whether its props are drawn one by one or merged into
+// one mesh per material.
 #include "MapWorld.h"
 
 #include "Content/ThemeContent.h"
+#include "GamePlay/Map/Environment/Environment.h"
 
 #include "engine/Json/EnumNames.h"
 #include "engine/Render/Mesh.h"
@@ -43,6 +45,17 @@
     bool Overlaps(const Flat& other) const {
         return Max.x > other.Min.x + OVERLAP && Min.x < other.Max.x - OVERLAP && Max.y > other.Min.y + OVERLAP &&
                Min.y < other.Max.y - OVERLAP;
+    }
+    // Grows to hold the other box too.
+    void Include(const Flat& other) {
+        Min = glm::min(Min, other.Min);
+        Max = glm::max(Max, other.Max);
+        Top = std::max(Top, other.Top);
+    }
+    // Reaches no further than the other box to any side or upwards, give or take OVERLAP.
+    bool Within(const Flat& other) const {
+        return Min.x >= other.Min.x - OVERLAP && Max.x <= other.Max.x + OVERLAP && Min.y >= other.Min.y - OVERLAP &&
+               Max.y <= other.Max.y + OVERLAP && Top <= other.Top + OVERLAP;
     }
 };
 
@@ -71,6 +84,51 @@
     return false;
 }
 
+// The box around the vertices that one part of a merged mesh uses, which is never larger than the
+// box WorldBounds gives for the same part on its own.
+Flat ClusterBounds(const Engine::MeshRenderer& renderer, const Engine::Mesh::Cluster& cluster) {
+    const Engine::Mesh& mesh = *renderer.GetMesh();
+    const glm::mat4& toWorld = renderer.GetTransform().LocalToWorld();
+    Flat bounds;
+    for (std::uint32_t i = 0; i < cluster.IndexCount; ++i) {
+        const glm::vec3& corner = mesh.Vertices[mesh.Indices[cluster.FirstIndex + i]].Position;
+        bounds.Add(glm::vec3(toWorld * glm::vec4(corner, 1.0f)));
+    }
+    return bounds;
+}
+
+// The check of a merged pattern. The merge loses the names of its sources, so the ground is told
+// by its height: a part wholly under the floor may reach beneath the corridor, any other may not.
+void ExpectMergedOffTheFloor(const Engine::Transform& pattern, const Flat& floor) {
+    Flat sources;
+    Flat merged;
+    int ground = 0;
+    int parts = 0;
+    for (auto* renderer : pattern.Owner().GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        // The sources stay under the pattern, switched off, so they still tell where they stood.
+        if (!renderer->IsActiveAndEnabled()) {
+            sources.Include(WorldBounds(*renderer));
+            if (UnderGround(renderer->GetTransform(), pattern)) ++ground;
+            continue;
+        }
+        const std::string& name = renderer->Owner().Name;
+        EXPECT_TRUE(name.ends_with(GamePlay::Map::Environment::Environment::COMBINED_SUFFIX))
+            << name << " is drawn apart from the merged meshes";
+        EXPECT_FALSE(renderer->GetMesh()->Clusters.empty()) << name << " has no parts to measure";
+        for (const auto& cluster : renderer->GetMesh()->Clusters) {
+            ++parts;
+            const Flat bounds = ClusterBounds(*renderer, cluster);
+            merged.Include(bounds);
+            if (bounds.Top < 0.0f) continue;
+            EXPECT_FALSE(bounds.Overlaps(floor)) << name << " at x " << bounds.Min.x << ".." << bounds.Max.x << ", z "
+                                                 << bounds.Min.y << ".." << bounds.Max.y;
+        }
+    }
+    // Props thrown far away would be off the floor too.
+    EXPECT_TRUE(merged.Within(sources)) << "the merged meshes lie where their sources stood";
+    EXPECT_GT(parts, ground) << "the merged meshes carry props, not the ground alone";
+}
+
 // Dresses a theme on its first request and keeps it for the whole run. The entries of a std::map
 // do not move when others are added, so the address put into a spawn request stays good.
 const EnvironmentConfig& Theme(EnvironmentType type) {
@@ -85,9 +143,13 @@
     return found->second;
 }
 
-class DecorationPlacement : public MapWorld, public testing::WithParamInterface<EnvironmentType> {};
-
-TEST_P(DecorationPlacement, EverySideAndEdgePatternLiesOutsideTheFloorOfItsRoom) {
+class DecorationPlacement : public MapWorld, public testing::WithParamInterface<EnvironmentType> {
+protected:
+    // Dresses rooms of every kind in the theme and checks each anchor's pattern against the floor.
+    void CheckEveryRoom(bool enableSharedMesh);
+};
+
+void DecorationPlacement::CheckEveryRoom(bool enableSharedMesh) {
     const EnvironmentConfig& theme = Theme(GetParam());
     // A few hand-outs of each kind, so that every pattern of the theme is drawn and props turn
     // and scale at random as shipped.
@@ -97,10 +159,11 @@
     float x = 0;
     for (RoomType type : ALL_TYPES) {
         for (int i = 0; i < HAND_OUTS; ++i, x += 200) {
-            // The last two arguments turn mesh sharing off and random rotation on. The check below
-            // measures one renderer at a time and names its parent on failure.
+            // The last argument turns random rotation on. Without mesh sharing the check below
+            // measures one renderer at a time and names its parent on failure; with it, one part
+            // of a merged mesh at a time.
             const GamePlay::Map::Rooms::Data::RoomSpawnData request(GamePlay::Map::Rooms::RoomTypeName(type), {x, 0, 0},
-                                                                    &theme, false, true);
+                                                                    &theme, enableSharedMesh, true);
             BaseRoom* room = Spawner().Spawn(request);
             ASSERT_NE(room, nullptr);
             const float length = RoomContent::LengthOf(type);
@@ -118,6 +181,13 @@
                 // Only child 0 is measured below, so a second pattern would go unchecked.
                 ASSERT_EQ(anchor->ChildCount(), 1) << name << ": one pattern";
                 const Engine::Transform& pattern = *anchor->GetChild(0);
+                if (enableSharedMesh) {
+                    SCOPED_TRACE(testing::Message() << Engine::EnumToName(GetParam()).value_or("?") << " "
+                                                    << GamePlay::Map::Rooms::RoomTypeName(type) << " " << name << " "
+                                                    << pattern.Owner().Name);
+                    ExpectMergedOffTheFloor(pattern, floor);
+                    continue;
+                }
                 int props = 0;
                 for (auto* renderer : pattern.Owner().GetComponentsInChildren<Engine::MeshRenderer>()) {
                     const Flat bounds = WorldBounds(*renderer);
@@ -140,6 +210,14 @@
     }
 }
 
+TEST_P(DecorationPlacement, EverySideAndEdgePatternLiesOutsideTheFloorOfItsRoom) {
+    CheckEveryRoom(false);
+}
+
+TEST_P(DecorationPlacement, EveryMergedPatternLiesOutsideTheFloorWhereItsPropsStood) {
+    CheckEveryRoom(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTheme, DecorationPlacement,
                          testing::ValuesIn(TestSupport::EveryTheme()),
                          [](const auto& info) { return std::string(Engine::EnumToName(info.param).value_or("None")); });
